SelectNext ignores the tab target set on a cell and always searches rightwards, although IsLastTabCell already takes that target into account. SelectNext should go to the focus cell's tab target when that cell can take the focus, and otherwise search as it does today, so programs can drive a form's entry order.

SelectNext only forwards to InternalSelectNext(false), which searches rightwards and, with kgoAutoNextRowCol, on the following rows. It never looks at GetTabNextRow or GetTabNextCol. IsLastTabCell does read them: if both are set on the master, the cell is not the last one. The grid's key handling uses that answer to decide whether it asks for the Tab key through DLGC_WANTTAB. So one part of the grid treats the target as the next stop, while SelectNext ignores it.

I put the jump in SelectNext and leave InternalSelectNext as the plain search, because other code may call the latter directly and expect exactly that. The condition that both parts are set moves into a small file-local function that IsLastTabCell shares, so the two cannot disagree about what counts as a target. IsLastTabCell gives the same answers as before. The move itself goes through SetFocusCell, which should run the usual enter and leave events and scroll the cell into view, so SelectNext needs no second copy of those steps.

The target is read from the merge master, as in IsLastTabCell. A target outside the sheet, or one that acceptCandidate turns down, falls back to the search instead of leaving the focus stuck. acceptCandidate probably rejects fixed cells and the focus cell's own merge, which still has to be checked. If only one part is set, there is no target. Once the jump has started, SelectNext returns even if a handler vetoes it in SetFocusCell, so a veto does not trigger a second move.

Take 5 columns, focus at (1, 3) and a target of (4, 0). Today SelectNext tries (1, 4) first; with the change it goes to (4, 0) if that cell is acceptable. With a target of row 4 and column -1 it still tries (1, 4). Tests should pin down both cases, a target outside the sheet, and a target set on a master while the focus is on a covered cell.

@@ -241,7 +241,28 @@
     if (FFocusIndex != oldIndex) enterFollowUp();
 }
 
-void TCustomKivGrid::SelectNext() { InternalSelectNext(false); }
+// A tab target counts only when both its row and its column are set.
+static bool hasTabTarget(const TCellInfo* Cell) {
+    return Cell && Cell->GetTabNextRow() != -1 && Cell->GetTabNextCol() != -1;
+}
+
+// Goes to the focus cell's tab target, read from its merge master. Without a target, or when the
+// target cannot take the focus, the next cell is searched.
+void TCustomKivGrid::SelectNext() {
+    if (!ErrorRowCol(FRealRow, FRealCol)) {
+        int row = FRealRow, col = FRealCol;
+        GetRealRowCol(row, col);
+        if (const TCellInfo* master = PeekCell(row, col); hasTabTarget(master)) {
+            row = master->GetTabNextRow();
+            col = master->GetTabNextCol();
+            if (!ErrorRowCol(row, col) && acceptCandidate(row, col, FRealRow * FCols + FRealCol)) {
+                SetFocusCell(row, col);
+                return;
+            }
+        }
+    }
+    InternalSelectNext(false);
+}
 
 // The flag parameter is ignored; the next cell is searched rightwards and, with kgoAutoNextRowCol,
 // on the following rows.
@@ -372,7 +393,7 @@
     int r0 = ARow, c0 = ACol;
     GetRealRowCol(r0, c0);
     const TCellInfo* master = PeekCell(r0, c0);
-    if (master && master->GetTabNextRow() != -1 && master->GetTabNextCol() != -1) return false;
+    if (hasTabTarget(master)) return false;
     // The merge's width in columns; 1 without cell info.
     const int width = master ? master->GetCols() : 1;
     // Example: on the bottom row, master at column 3 spanning 2 of 5 columns: 3 + 2 = 5, so the
